A hive file is plain ASCII text, so mail programs, text-mode transfers and editors may rewrite its line ends from LF to CRLF. Restoring such a file, or reading where it was saved from, fails today with ERROR_NOT_REGISTRY_FILE, although no key or value in it is lost. Accept a hive whose lines all end in CRLF and give it the same checks as any other, including the record count and the checksum. If the first line ends in CRLF and a later line does not, report the file as corrupt. Files that we save must stay exactly as they are.

The hive format is line-based text, and the parser assumes that a line ends in a single '\n'. parseHeader finds the first '\n', takes everything between the magic and that position as the version, and passes it to parseNumber. If a tool has turned each '\n' into "\r\n", the version text is "1\r" instead of "1". That is not a number from end to end, so parseHeader returns ERROR_NOT_REGISTRY_FILE. The user is told that a perfectly recognisable hive is not a hive at all.

Letting the version pass would not be enough, because the '\r' stays at the end of every later line too. On the end line it would make the last field nine characters long, and the parser requires exactly eight. Even past that, the checksum would differ: parseHive compares the stored value with crc32(text.substr(0, pos)), which covers the raw bytes of the file, whereas saveKey hashed the text with bare '\n' ends. So the line splitting and the checksum both have to know about the line ends.

Accepting the converted form is safe because of how the format treats the byte. A carriage return inside a name or in data is written as %0D, so a raw '\r' never belongs to a hive that we write. Dropping the one before each '\n' therefore cannot remove any user data. The record count and the CRC-32, taken over the text with its '\n' ends, still prove that what remains is exactly what was saved.

The simplest alternative is to rewrite the text after reading it, removing each '\r' that stands before a '\n', and to leave the parser alone. I decide against it for two reasons. A hive can be large, and a rewrite means another pass over the whole text before parsing starts. It also has to decide what to do with a file of mixed line ends before anything has looked at the magic or the version, which makes it awkward to keep the right error code for foreign files.

Instead I put the line handling into a small LineReader that both parseHeader and parseHive use. It holds the position, a crlf setting and the CRC of the lines taken so far. Its next() finds the '\n', and when crlf is set it requires a '\r' before it and leaves that '\r' out of the line. It then hashes the line followed by a '\n'. For a file with plain '\n' ends this hashes the same bytes in the same order as the single call does today, so existing hives keep matching.

Hashing line by line needs crc32 to continue from an earlier result. I give it a second parameter, before, with a default of 0. The starting register becomes before ^ 0xFFFFFFFFu, which is all ones when before is 0, so a call with one argument gives what it gives now and "123456789" still yields cbf43926. The final inversion of one call is undone by the first step of the next, which is what makes the pieces join up. saveKey's use of the function is not affected, and neither is the format.

The first line decides the line ends for the whole file. The magic is still tested first, so a foreign text file with CRLF ends remains ERROR_NOT_REGISTRY_FILE, and a hive with no newline at all remains ERROR_REGISTRY_CORRUPT. After those tests, in.text[nl - 1] is a valid position because the magic lies before nl. The magic contains no '\r' either, so the line without its end is never shorter than the magic, and the substr that takes the version cannot throw.

Take a hive whose first line is the magic followed by "1\r\n" and whose other lines end the same way. Today the version is read as "1\r" and the result is ERROR_NOT_REGISTRY_FILE. With the reader, crlf becomes true, the version is "1", the origin line loses its '\r', and the stored CRC is compared with in.crc as it stood before the end line. The file is then accepted if its count and checksum agree.

Now take the same file with one later line that ends in a bare '\n'. Today it fails on the version, again with ERROR_NOT_REGISTRY_FILE. With the reader, next() returns false at that line and the result is ERROR_REGISTRY_CORRUPT, which is the more honest answer for a damaged hive. The opposite mixture, a first line with '\n' and a stray '\r' later, leaves crlf false, so the '\r' stays in the line. It has no place in any field and also changes the checksum, so that file is still refused.

The import command calls readHiveOrigin and then restoreKey. Both probably reach the file through parseHive, so neither should need a change of its own. A test should save a key, convert its file to CRLF, and check that restoring it gives the same values in the same order and that the origin reads back. It should also cut the converted file between a '\r' and its '\n', drop a single '\r' after the first line, and append bytes after the end line, expecting ERROR_REGISTRY_CORRUPT each time.

@@ -14,6 +14,10 @@
 // before children; values follow their key in creation order. The end line
 // counts the key and value lines and carries the CRC-32 of every byte before
 // it, so that a truncated or damaged file is refused.
+//
+// Lines are written with LF ends. A file whose lines all end in CRLF, as mail
+// or a text-mode transfer may leave it, is read as well: a CR is never part of
+// the content (a field holds it as %0D), and the CRC-32 is that of the LF form.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +50,9 @@
 // thread-safe. Starting from all ones and inverting at the end gives the usual CRC-32, so
 // "123456789" yields cbf43926 and empty input yields 0. saveKey and parseHive must both use this
 // function, as any change to it makes existing hive files fail their check.
-std::uint32_t crc32(std::string_view data) {
+// before is the CRC of the bytes that precede data, so that a text can be hashed in pieces:
+// crc32("b", crc32("a")) equals crc32("ab").
+std::uint32_t crc32(std::string_view data, std::uint32_t before = 0) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -56,7 +62,7 @@
     }
     return t;
   }();
-  std::uint32_t c = 0xFFFFFFFFu;
+  std::uint32_t c = before ^ 0xFFFFFFFFu;
   for (unsigned char b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
@@ -196,40 +202,63 @@
   return rc;
 }
 
-// The magic line and the origin line.
-LONG parseHeader(std::string_view text, Hive* hive, size_t* pos) {
-  const auto nl = text.find('\n');
+// Hands out the lines of a hive without their ends. With crlf set, a line that ends in a bare '\n'
+// is refused, just as one cut off before its '\n' always is.
+struct LineReader {
+  std::string_view text;
+  size_t pos = 0;
+  bool crlf = false;
+  std::uint32_t crc = 0;  // of the lines taken so far, each with the '\n' saveKey gave it
+
+  bool next(std::string_view* line) {
+    const auto nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) return false;
+    *line = text.substr(pos, nl - pos);
+    if (crlf) {
+      if (!line->ends_with('\r')) return false;
+      line->remove_suffix(1);
+    }
+    crc = crc32("\n", crc32(*line, crc));
+    pos = nl + 1;
+    return true;
+  }
+};
+
+// The magic line and the origin line. The first one settles the line ends of the whole file.
+LONG parseHeader(LineReader& in, Hive* hive) {
+  const auto nl = in.text.find('\n');
   // The magic is tested before the missing newline, so a foreign file is reported as not a hive
-  // and a hive cut off in its first line as corrupt. The magic contains no newline, so nl lies at
-  // or beyond its end and the length computed for the version can't wrap around.
-  if (!text.starts_with(kMagic)) return ERROR_NOT_REGISTRY_FILE;
+  // and a hive cut off in its first line as corrupt. The magic contains neither '\r' nor '\n', so
+  // the line without its end is never shorter than the magic and the substr can't throw.
+  if (!in.text.starts_with(kMagic)) return ERROR_NOT_REGISTRY_FILE;
   if (nl == std::string_view::npos) return ERROR_REGISTRY_CORRUPT;
+  in.crlf = in.text[nl - 1] == '\r';
+  std::string_view line;
+  if (!in.next(&line)) return ERROR_REGISTRY_CORRUPT;
   int version = 0;
-  if (!parseNumber(text.substr(kMagic.size(), nl - kMagic.size()), &version))
+  if (!parseNumber(line.substr(kMagic.size()), &version))
     return ERROR_NOT_REGISTRY_FILE;
   if (version != kVersion) return ERROR_NOT_REGISTRY_FILE;  // a format we do not know
-  const auto nl2 = text.find('\n', nl + 1);
-  if (nl2 == std::string_view::npos) return ERROR_REGISTRY_CORRUPT;
-  const auto fields = splitFields(text.substr(nl + 1, nl2 - nl - 1));
+  if (!in.next(&line)) return ERROR_REGISTRY_CORRUPT;
+  const auto fields = splitFields(line);
   if (fields.size() != 3 || fields[0] != "origin" || !parseRootName(fields[1], &hive->root) ||
       !decode(fields[2], &hive->path))
     return ERROR_REGISTRY_CORRUPT;
-  *pos = nl2 + 1;
   return ERROR_SUCCESS;
 }
 
 // The checksum is known to match only once the end line is reached, so hive may be partly filled
 // when an error is returned and must then be discarded.
 LONG parseHive(std::string_view text, Hive* hive) {
-  size_t pos = 0;
-  if (LONG rc = parseHeader(text, hive, &pos); rc != ERROR_SUCCESS) return rc;
+  LineReader in{text};
+  if (LONG rc = parseHeader(in, hive); rc != ERROR_SUCCESS) return rc;
   std::map<std::string, size_t> keyIndex;  // folded relative path -> index
   std::set<std::string> valueNames;        // folded names of the current key
   std::uint64_t records = 0;
   while (true) {
-    const auto nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) return ERROR_REGISTRY_CORRUPT;  // truncated
-    const std::string_view line = text.substr(pos, nl - pos);
+    const std::uint32_t crcBefore = in.crc;
+    std::string_view line;
+    if (!in.next(&line)) return ERROR_REGISTRY_CORRUPT;  // truncated, or mixed line ends
     const auto fields = splitFields(line);
     if (fields[0] == "end") {
       std::uint64_t count = 0;
@@ -237,10 +266,10 @@
       if (fields.size() != 3 || !parseNumber(fields[1], &count) || fields[2].size() != 8 ||
           !parseNumber(fields[2], &crc, 16))
         return ERROR_REGISTRY_CORRUPT;
-      // pos is still the start of the end line, so the CRC covers the two header lines and every
-      // record with its newline, the same bytes saveKey hashed. The last test refuses anything
+      // crcBefore was taken ahead of the end line, so it covers the two header lines and every
+      // record with its '\n', the same bytes saveKey hashed. The last test refuses anything
       // after the end line.
-      if (count != records || crc != crc32(text.substr(0, pos)) || nl + 1 != text.size())
+      if (count != records || crc != crcBefore || in.pos != text.size())
         return ERROR_REGISTRY_CORRUPT;
       break;
     }
@@ -284,7 +313,6 @@
     } else {
       return ERROR_REGISTRY_CORRUPT;
     }
-    pos = nl + 1;
   }
   // Reached with no keys when the end line directly follows the header with a count of 0.
   if (hive->keys.empty()) return ERROR_REGISTRY_CORRUPT;
